A project file that has been merged by hand can list the same module, reference or conditional constant twice, and today each repeat goes straight into the result. Code that reads the project then sees one file as two modules, or one constant with two values, without warning.

Repeats should be kept once. A library counts as the same by its id, even under another path, and a later entry may supply a path or description that the first lacks. Contradictory module kinds, module names, constant values or project names should be reported as errors. The first entry should stand, except that two files sharing a module name both remain.

The reader treats every line as independent. `ReadModule` appends to `project_.modules`, `ReadConstant` appends to `project_.constants`, and the branch for `Name` overwrites `project_.name`. Nothing looks at what has already been read, so a file with the same line twice yields the same entry twice, and a file with two different project names silently yields the later one.

This matters because of how project files get damaged. They are lists of lines, and a text merge of two such lists readily keeps both sides. The result then names `Main.bas` twice, or carries two `CondComp` lines with different values for one constant. Whoever consumes the `Project` probably reads `Main.bas` twice and then meets every declaration in it twice, far from the line that caused it. The reader knows the place of each entry, so it is the right spot to sort this out.

I want to separate two cases. An entry that repeats an earlier one does no harm, and an error for it would only be noise, so it is kept once without comment. The opening comment already says that a group keeps each path once, so a project behaving alike is no surprise. An entry that contradicts an earlier one is different, because somebody has to decide which is right. That deserves a `SyntaxError`, and reading continues past it as it does for other errors.

For modules, the path decides whether two entries mean the same file, compared with `EqualIgnoringCase` because file names on Windows ignore case. If the file is already listed with another `ModuleKind`, the error sits at the path. If it has the same kind but another name, the error sits at the name. In both situations the second entry is left out, since the file is already in the list.

A name shared by two different files is the one contradiction where both entries must stay. Each file has declarations of its own, and dropping the second would hide them and probably cause a string of unrelated complaints later. So the name is reported and the module is still appended. Entries without a name, such as `Form=Form1.frm` or the files of a .mak, take no part in the name checks: an empty name means that the module's file supplies it, which contradicts nothing.

Those checks need the place of the name, and `ProjectModule` stores only the place of the path. That is why the comparison has to happen while the line is being read, when `name`, `path` and `line` are all still available as `Piece` values. Checking the finished vector afterwards would lose the position that makes the error useful. I therefore put the rule in one function, `AddModule`, which both `ReadModule` and `ReadFile` call.

References are the opposite case. I do not treat any repeat of a reference as an error, so no extra position is needed, and a single pass at the end of `Read` is enough. It also spares every place that appends a reference from knowing the rule. `ReadFile` is one such place, for the `.vbx` files, and there are probably several more for libraries and projects.

What makes two references the same needs some care. The header describes the id as the library, its version and its language, so two equal, non-empty ids mean one library, even if two machines recorded different paths. Another version has another id and remains a separate reference. Without an id, as for a `.vbx` file, the path is all there is to compare. When the first entry lacks a path or a description, the later one fills it in. `place` moves together with the path, because every reference that has a path carries the place of that path.

Constants are compared by name without regard to case, and by value exactly as written. Evaluating the expressions would be the more complete answer, but `value` is only source text here, and this reader has no business computing it. The consequence is that `A = 1` and `A = &H1` count as a contradiction. An author can settle that by deleting one of them, whereas ignoring case in values would treat two differently written string texts as one. The first value stays, and the error points at the repeated name.

The project's name follows the same principle, and here a caller sees a different result. With `Name="A"` followed by `Name="B"`, `project_.name` ends up as `B` today, with no error. Afterwards it is `A`, with one error at the `B`. I considered letting the last name win as before, but then the name would follow one rule and every other entry another. An empty first name does not count, so a later one still fills it.

Take a project with `Module=Main; Main.bas` on two lines. At present `modules` has two entries, both with the name `Main` and the path `Main.bas`. With the lookup in place, the second line finds the first by its path, the kinds and names agree, and `modules` has one entry while `errors` stays empty. If the second line reads `Class=Main; Main.bas` instead, there is still one module, of kind `kStandard`, plus one error whose `found` is `Main.bas`.

Now take `CondComp="Debugging = -1 : Limit = 2"` on line 1 and `CondComp="Debugging = 0"` on line 2. Today `constants` holds three entries, two of them called `Debugging`, with the values `-1` and `0`, and which one counts is left to the consumer. With the change it holds two, `Debugging` with `-1` and `Limit` with `2`. The error has `Debugging` as its `found` text, at line 2, column 11, and its `statement` is the start of that second line.

Paths are compared only as written, so `Main.bas` and `.\Main.bas` remain two files. Resolving them would need the project's folder, which this reader does not have. The lookups are linear, which makes the whole quadratic in the number of entries, but a project lists few enough files for that not to matter. The errors use the existing `Missing` helper, whose `expected` text is a `std::string_view`. A fixed phrase fits there, whereas the line number of the first entry would need storage that nobody owns.

Tests should pin down a module listed twice with different letter case, the same file under another kind and under another name, and two files sharing one name, where both must survive. For references, I would check two equal ids with different paths, a later description filling an empty one, and two versions that both stay. For constants and the project's name, one equal and one contradictory repeat each are enough, with the place of the error checked as well. The fuzz target already calls `ReadProject`, so it exercises the new lookups without further work.

@@ -3,6 +3,8 @@
  * Place. ForEachLine hands over trimmed, non-blank lines and stops at the first one that begins
  * with "[". Cut splits a line at its first "=", and ProjectReader dispatches on the key to fill
  * one Project; unknown keys are skipped. Errors are collected and reading continues past them.
+ * What a project lists twice is kept once. A later entry that contradicts an earlier one is an
+ * error, and the earlier one stands; two files with one name both stay.
  * ReadProjectGroup keeps only Project and StartupProject lines, and keeps each path once.
  */
 #include "vb/project.h"
@@ -78,6 +80,16 @@
   return {found.place, expected, found.text, line.place};
 }
 
+// The first of `entries` that has `text` in `member`, in whatever case; nullptr without one.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::u16string_view Entry::*member,
+                       std::u16string_view text) {
+  const auto found = std::ranges::find_if(entries, [member, text](const Entry& each) {
+    return EqualIgnoringCase(each.*member, text);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 class ProjectReader {
  public:
   explicit ProjectReader(std::u16string_view text) : text_(text) {}
@@ -85,10 +97,38 @@
   Project Read() {
     // project_ is moved out, which leaves the reader's own copy moved-from.
     ForEachLine(text_, [this](const Piece& line) { ReadLine(line); });
+    MergeReferences();
     return std::move(project_);
   }
 
  private:
+  // An id names a library with its version, wherever its file is. Without ids the paths decide.
+  static bool IsSame(const Reference& a, const Reference& b) {
+    if (!EqualIgnoringCase(a.id, b.id)) return false;
+    return !a.id.empty() || EqualIgnoringCase(a.path, b.path);
+  }
+
+  // Keeps each reference once, in the order of the first entries.
+  void MergeReferences() {
+    std::vector<Reference> merged;
+    for (const auto& each : project_.references) {
+      const auto known = std::ranges::find_if(
+          merged, [&each](const Reference& other) { return IsSame(other, each); });
+      if (known == merged.end()) {
+        merged.push_back(each);
+        continue;
+      }
+      // A later entry fills in what the first one lacks. The place is that of the path, so the two
+      // change together.
+      if (known->path.empty() && !each.path.empty()) {
+        known->path = each.path;
+        known->place = each.place;
+      }
+      if (known->description.empty()) known->description = each.description;
+    }
+    project_.references = std::move(merged);
+  }
+
   void ReadLine(const Piece& line) {
     const auto [key, value] = Cut(line, u'=');
     // A line with no "=" is a file of a .mak.
@@ -99,7 +139,16 @@
     if (is(u"Reference")) return ReadReference(*value);
     if (is(u"Object")) return ReadObject(*value);
     if (is(u"CondComp")) return ReadConstants(value->Unquoted(), line);
-    if (is(u"Name")) project_.name = value->Unquoted().text;
+    if (is(u"Name")) ReadName(value->Unquoted(), line);
+  }
+
+  // The first name that is not empty stays.
+  void ReadName(const Piece& name, const Piece& line) {
+    if (project_.name.empty()) {
+      project_.name = name.text;
+    } else if (!EqualIgnoringCase(project_.name, name.text)) {
+      project_.errors.push_back(Missing(name, "the project's name as given before", line));
+    }
   }
 
   static std::optional<ModuleKind> KindOf(std::u16string_view key) {
@@ -127,7 +176,7 @@
         EqualIgnoringCase(line.text.substr(size - kControls.size()), kControls)) {
       project_.references.push_back({{}, line.text, {}, line.place});
     } else {
-      project_.modules.push_back({{}, line.text, ModuleKindOf(line.text), line.place});
+      AddModule(Piece{{}, line.place}, line, ModuleKindOf(line.text), line);
     }
   }
 
@@ -137,8 +186,27 @@
     const auto [name, behind] = Cut(value, u';');
     const auto path = behind.value_or(name).Unquoted();
     if (path.text.empty()) return project_.errors.push_back(Missing(path, "a file", line));
-    project_.modules.push_back(
-        {behind ? name.text : std::u16string_view(), path.text, kind, path.place});
+    AddModule(behind ? name : Piece{{}, name.place}, path, kind, line);
+  }
+
+  // Keeps each file once. `name` is empty where the line gives none.
+  void AddModule(const Piece& name, const Piece& path, ModuleKind kind, const Piece& line) {
+    const auto* const known = FindEntry(project_.modules, &ProjectModule::path, path.text);
+    if (!known) {
+      // Two files with one name both stay, as each has declarations of its own.
+      if (!name.text.empty() && FindEntry(project_.modules, &ProjectModule::name, name.text))
+        project_.errors.push_back(Missing(name, "a name that no other module has", line));
+      return project_.modules.push_back({name.text, path.text, kind, path.place});
+    }
+    if (known->kind != kind) {
+      return project_.errors.push_back(
+          Missing(path, "a file that is not listed as another kind of module", line));
+    }
+    // An entry without a name leaves the name to the file, so it contradicts no other.
+    const bool names_differ = !name.text.empty() && !known->name.empty() &&
+                              !EqualIgnoringCase(known->name, name.text);
+    if (names_differ)
+      project_.errors.push_back(Missing(name, "the module's name as given before", line));
   }
 
   void ReadReference(const Piece& value) {
@@ -197,15 +265,23 @@
     auto constant = vb::ReadConstant(cursor);
     // A constant must use up all of its tokens. A leftover token gives an error at that token, and
     // both kinds of error get the line's place as their statement.
-    if (constant && cursor.AtEnd()) {
-      project_.constants.push_back({constant->name, constant->constant.value, constant->place, 0});
-      return;
-    }
+    if (constant && cursor.AtEnd()) return AddConstant(*constant, line);
     auto error = constant ? SyntaxError{cursor.Peek().place, "\":\" or the end of the constants",
                                         cursor.Peek().text}
                           : constant.error();
     error.statement = line.place;
     project_.errors.push_back(error);
+  }
+
+  // The first value stays. Values are compared as written, so "1" and "&H1" differ.
+  void AddConstant(const NamedConstant& constant, const Piece& line) {
+    const auto value = constant.constant.value;
+    const auto* const known =
+        FindEntry(project_.constants, &CompilerConstant::name, constant.name);
+    if (!known) return project_.constants.push_back({constant.name, value, constant.place, 0});
+    if (known->value == value) return;
+    const Piece name{constant.name, constant.place};
+    project_.errors.push_back(Missing(name, "a name without another value", line));
   }
 
   std::u16string_view text_;
